When the planner compares outbound connections, it identifies a rule by a single string that joins the protocol, ports and CIDR. The boundaries between those fields are lost, so two rules whose fields differ can count as the same rule, and the plan then omits a real difference. The code around that string is also heavier than it needs to be: keys are stored twice, and member order matters. Please rework the rule comparison so that rules match only when their fields match, still ignoring protocol case. Line wording, line order and the handling of repeated rules must stay as they are.

At present, `ruleKey` builds the identity of a rule as text: the lower-cased protocol, a colon, the two ports joined by a hyphen, another colon, and then `RemoteCIDR`. Two rules are the same when those strings are equal. The string is never shown to the operator, because the displayed line comes from `ruleText`. It exists only to be compared, and it is a lossy way to compare four separate fields.

The loss comes from the colon, which is not reserved. Neither the protocol nor the CIDR is escaped, and `domain::SecurityRule` does not check its values. Take a current rule with protocol `tcp:1-2`, ports 3-4 and CIDR `x`, and a desired rule with protocol `tcp`, ports 1-2 and CIDR `3-4:x`. Both produce the key `tcp:1-2:3-4:x`. Each list then appears to contain the other's rule, and `compareOutboundConnections` returns no lines although every field differs.

Those values are contrived, and I do not expect them in ordinary use. A deployment file may only name tcp, udp or icmp, so a protocol like that would have to come from the platform, while the file's CIDR is checked only for presence. Still, a plan that silently reports no difference is the worst way for a comparison to fail, and the correct behaviour costs nothing extra once the key keeps its fields apart.

With the identity held as a tuple of lower-cased protocol, minimum port, maximum port and CIDR, the same pair gives two lines: `  - Added outbound connection: tcp 1-2 to 3-4:x`, followed by `  - Removed outbound connection: tcp:1-2 3-4 to x`. The standard library already orders tuples member by member, so I need no comparison operator of my own. Escaping the colon or choosing a rarer separator would also be possible, but both keep the detour through text and leave a rule that every later field has to obey.

The second part of the work is the structure around the key. `Rules` holds a reference to the list, a vector of all its keys and a `KeyIndex` built from that vector, so the text of each distinct key is stored in the vector and again in the map. The struct also needs a comment warning that `keys` must be declared before `last`. `addMissing` then looks up every key in its own map, and often in the other list's map as well. I could change only the key type and keep all this, but the awkward part would remain.

One table for both lists is simpler. For each key it records the last index in the current list and the last index in the desired list, and each of the two is optional. A key with only a desired index is an addition, a key with only a current index is a removal, and a key with both needs no line. The whole question is then answered by one entry, and neither the key vector nor the dependence on declaration order is needed any more.

Repeated rules need care. Today, `lastByKey` lets later indexes overwrite earlier ones, and `addMissing` skips every index that is not the last one of its key. Assigning the index while walking the list forwards gives the same result in the new table. If the desired rules have the keys a, b, a and the current list is empty, a is recorded at index 2 and b at index 1. Both the present and the new lines report b first and then the later a, which also preserves the spelling of the protocol in that last rule.

The order of the lines is the one thing the table does not provide, because a map iterates in key order. I therefore collect the indexes of the missing rules and sort them before producing any text. Each index is the last one of its key, so ascending indexes give exactly the order that the present loop over the list produces. All additions still come before all removals, because the two calls to `addMissing` keep their sequence.

I considered walking the list again instead of sorting, but that would mean either building each key a second time or keeping the vector of keys. Sorting a short vector of integers is easier to follow. I also keep the map ordered rather than switching to a hash map, since the existing comment gives a reason that still holds, and a tuple would need a hand-written hash anyway.

The CIDR in the key can be a `std::string_view`, because the comparison treats it exactly as written and does not transform it. The protocol has to be an owned string, since lower-casing creates a new value. The view requires the rule to outlive its key. Inside `compareOutboundConnections` it does, because both lists are parameters passed by reference and the table is a local variable. I state this requirement beside the key type, much as the present code states it for `Rules`.

A pointer to member selects which of the two indexes a call works on, so filling the table and reporting the differences each need only one function for both directions. The main risk is passing a list together with the wrong side, which would read the wrong rule or go out of range. Only two calls of each function exist, they stand next to each other, and the comment on `addMissing` says which list belongs to `side`.

The public signature and the format of the lines do not change, so `compare_test.cpp` should need no adjustment. A new test should pin down the colliding pair above with both of its lines. It is also worth checking that `TCP` and `tcp` with equal ports and CIDR give no lines, that a, b, a against an empty list gives b and then a, and that several missing rules whose key order differs from their list order come out in list order. That last case is the one that would catch a forgotten sort.

@@ -1,7 +1,11 @@
 // The differences between what the platform holds and what the deployment file asks for, in
 // the words the operator reads in the plan.
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "internal/core/apply/planner.hpp"
 #include "internal/support/lower_case.hpp"
@@ -9,11 +13,13 @@
 namespace orvane::apply {
 namespace {
 
-// Identity of a rule when two lists are compared. Protocol case is ignored, so "TCP" and "tcp"
-// match, but the CIDR is compared as written.
-std::string ruleKey(const domain::SecurityRule& r) {
-    return support::lowerCase(r.Protocol) + ":" + std::to_string(r.PortRangeMin) + "-" + std::to_string(r.PortRangeMax) + ":" +
-           r.RemoteCIDR;
+// Identity of a rule when two lists are compared: protocol, minimum port, maximum port, CIDR.
+// Protocol case is ignored, so "TCP" and "tcp" match, but the CIDR is compared as written. It is
+// a view of the rule's own text, so the rule must outlive its key.
+using RuleKey = std::tuple<std::string, std::int64_t, std::int64_t, std::string_view>;
+
+RuleKey ruleKey(const domain::SecurityRule& r) {
+    return {support::lowerCase(r.Protocol), r.PortRangeMin, r.PortRangeMax, r.RemoteCIDR};
 }
 
 std::string ruleText(const domain::SecurityRule& r) {
@@ -21,40 +27,32 @@
            r.RemoteCIDR;
 }
 
-// Index by key of the last rule with that key. Ordered: the platform's rules come from outside,
-// and their hashes could be made to collide.
-using KeyIndex = std::map<std::string, std::size_t>;
+// Index of the last rule with a key in each of the two lists; absent where the list lacks the key.
+struct LastIndex {
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> desired;
+};
+using Side = std::optional<std::size_t> LastIndex::*;
+// Ordered: the platform's rules come from outside, and their hashes could be made to collide.
+using RuleTable = std::map<RuleKey, LastIndex>;
+
 // Later indexes overwrite earlier ones: keys a, b, a give a=2 and b=1.
-KeyIndex lastByKey(const std::vector<std::string>& keys) {
-    KeyIndex last;
-    for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i]] = i;
-    return last;
+void enterRules(RuleTable& table, const std::vector<domain::SecurityRule>& list, Side side) {
+    for (std::size_t i = 0; i < list.size(); ++i) table[ruleKey(list[i])].*side = i;
 }
 
-std::vector<std::string> keysOf(const std::vector<domain::SecurityRule>& rules) {
-    std::vector<std::string> keys;
-    keys.reserve(rules.size());
-    for (const auto& r : rules) keys.push_back(ruleKey(r));
-    return keys;
-}
-
-// Holds a reference to the list, which must outlive it. The members are initialised in declaration
-// order, so keys has to stay ahead of last, which is built from it.
-struct Rules {
-    const std::vector<domain::SecurityRule>& list;
-    std::vector<std::string> keys;
-    KeyIndex last;
-
-    explicit Rules(const std::vector<domain::SecurityRule>& l) : list(l), keys(keysOf(l)), last(lastByKey(keys)) {}
-};
-
-// One line per key of `from` that `other` lacks, showing the last rule of that key; in list order.
-void addMissing(std::vector<std::string>& lines, std::string_view verb, const Rules& from, const Rules& other) {
-    for (std::size_t i = 0; i < from.list.size(); ++i) {
-        // Skipping all but the last index of a key gives duplicates a single line. With keys a, b,
-        // a and b present in the other list, only index 2 produces one.
-        if (from.last.at(from.keys[i]) != i || other.last.contains(from.keys[i])) continue;
-        lines.push_back("  - " + std::string(verb) + " outbound connection: " + ruleText(from.list[i]));
+// One line per key that `side` has and `other` lacks, showing the last rule of that key. `list` is
+// the list of `side`, and the lines follow its order.
+void addMissing(std::vector<std::string>& lines, std::string_view verb, const std::vector<domain::SecurityRule>& list,
+                const RuleTable& table, Side side, Side other) {
+    std::vector<std::size_t> missing;
+    for (const auto& [key, last] : table) {
+        if (last.*side && !(last.*other)) missing.push_back(*(last.*side));
+    }
+    // The table runs in key order, so list order has to be restored.
+    std::ranges::sort(missing);
+    for (const std::size_t i : missing) {
+        lines.push_back("  - " + std::string(verb) + " outbound connection: " + ruleText(list[i]));
     }
 }
 
@@ -91,11 +89,13 @@
 // lines.
 std::vector<std::string> OrvanePlanner::compareOutboundConnections(const std::vector<domain::SecurityRule>& current,
                                                                    const std::vector<domain::SecurityRule>& desired) {
-    // Keys and indexes are built once per list and serve both directions.
-    const Rules cur(current), want(desired);
+    // One table holds both lists, so each rule's key is built once and serves both directions.
+    RuleTable table;
+    enterRules(table, current, &LastIndex::current);
+    enterRules(table, desired, &LastIndex::desired);
     std::vector<std::string> lines;
-    addMissing(lines, "Added", want, cur);
-    addMissing(lines, "Removed", cur, want);
+    addMissing(lines, "Added", desired, table, &LastIndex::desired, &LastIndex::current);
+    addMissing(lines, "Removed", current, table, &LastIndex::current, &LastIndex::desired);
     return lines;
 }
 
